When a time table gives two different travel times for the same pair of zones, one in each zone's row, loading keeps the later one and says nothing. A stray 0 in a later row can therefore wipe out a good time, and the pair drops out of the destination draw with no hint why. Please have loading report such contradictions on the diagnostic stream, naming the property, both zones, both times and their records, and keep the output short for a badly broken table. The table must still load, with the same resulting times as today.

The `time_table` branch reads each row and writes every value twice, once at `[row][column]` and once at `[column][row]`. The comment there states the rule: the table is symmetric and the later value stands in both halves. That is a sensible rule for loading, but it overwrites whatever an earlier row supplied without comparing the two values. Whoever maintains the data gets no sign that the rows disagree.

The worst case is a zero. Take zones "a" and "b" with the rows {0, 10} and {0, 0}. The first row stores 10 for the pair, then the second row replaces it with 0 in both halves. `drawDestination` only offers places at a positive travel time, so "b" is never drawn from "a", nor "a" from "b". The 10 is still in the data, which makes the missing trips hard to trace.

I want to report this rather than refuse it. Throwing `Base::Errors::Simple`, as the branch does for too many columns, would stop tables that load today, and a table with uneven times is still usable. So the later value continues to stand, both writes stay, and the contradiction goes to `Base::writeDiagnostic`, which is the stream the loaders already report failures on. It is declared in `core/base/Errors.h`, which I include directly instead of relying on another header to bring it in.

The delicate part is knowing when an entry really was given before. Comparing with the current table content is not enough, because an entry may still hold its initial 0 or a time from a previous reading of the property. Treating 0 as "not set" would not work either, since an explicit 0 in the earlier row is half of the very contradiction I want to catch.

Rows are read in order from 0, and only two rows can touch a given pair: the one numbered `column` and the one numbered `row`. The earlier row reached this entry exactly when `column < row` and it had more than `row` columns. It is therefore enough to remember each row's column count in `rowColumns`, local to one reading. That is simpler than a second matrix of flags, and it starts empty each time, so reading the property again does not compare new values with old ones. The diagonal is excluded by the strict comparison, as a row gives it only once.

With zones "a", "b" and "c" and the rows {0, 10, 20}, {12, 0, 30} and {20, 30, 0}, the present lines leave 12 between "a" and "b" in silence. With the new lines the table is the same, but at row 1, column 0 the earlier row has 3 columns, which is more than 1, and 10 differs from 12. The report then says that for "b" and "a" record 2 gives 12, replacing 10 from record 1. The other two pairs agree and produce no output. The triangular form {0}, {10, 0}, {20, 30, 0} is also silent, because row 0 has one column and row 1 has two, so neither reaches the entries that later rows fill.

I compare the floats exactly. A tolerance would need a threshold that nothing in the data justifies, and the question is simply whether the two rows say the same thing. For that reason the times are printed with `%.9g`, which is enough digits to tell any two different floats apart. The cost is that a value such as 12.3 shows its stored rounding. Records are counted from 1, because `readGameplayRecords` numbers them that way in its errors, and each line begins with the same `where` label.

A table with no symmetry at all could produce a line for almost every pair: 30 zones make 435 pairs. I collect the contradictions during the read, write the first ten in full, and finish with one line that counts the others. Ten is a judgement call: it is enough to see a pattern without flooding the stream.

Reporting happens after the whole table has been read. If a record is cut short or has too many columns, the exception leaves the branch first and the collected contradictions are not written. I think that is right, because the exception already names the record that needs attention. Collecting first is also what allows the final line to give a count.

A test should pin down that the contradictory table above still gives 12 in both directions, and that the triangular table loads as before. If the test program can capture standard error, it should also check that the first table writes one line and the triangular one writes none. A table with eleven contradictions should give ten full lines and a last line counting 1 more. Reading the property twice with different but symmetric tables should write nothing, which guards the choice to keep the bookkeeping local.

@@ -2,12 +2,14 @@
  * Loads zones and the travel times between them, then draws random destinations from them. The
  * "zones" property must be read before "time_table", which is checked against the zone count, and
  * bindPlaces must have run before a draw can find a place. drawDestination combines pickZone and
- * travelTime, and the cooldowns it sets steer later picks.
+ * travelTime, and the cooldowns it sets steer later picks. A time table whose rows disagree about a
+ * pair of zones still loads, and the disagreement is written to the diagnostic stream.
  */
 #include "game/Zones.h"
 
 #include <algorithm>
 
+#include "core/base/Errors.h"
 #include "core/base/Random.h"
 #include "game/DeliveryPlacesMap.h"
 #include "game/GameplayRecords.h"
@@ -19,6 +21,36 @@
 
 // Past this many tries no zone at a positive time from the start has places.
 constexpr int32_t destinationTries = 1000;
+
+// Conflicts of one time table that are written in full; the others are only counted.
+constexpr size_t conflictsListed = 10;
+
+// Two rows of the time table that give different times for the same pair of zones.
+struct TimeConflict {
+    int32_t row = 0;     // the later row, whose time stands
+    int32_t column = 0;  // the earlier row
+    float kept = 0;
+    float replaced = 0;
+};
+
+// Records are counted from 1, as in the errors of readGameplayRecords.
+std::string describeConflict(const TimeConflict& conflict, const std::vector<Zone>& zones) {
+    // Nine digits tell any two different floats apart.
+    return Base::formatString(
+        "zones \"%s\" and \"%s\": record %d gives %.9g, replacing %.9g from record %d",
+        zones[size_t(conflict.row)].name.c_str(), zones[size_t(conflict.column)].name.c_str(),
+        conflict.row + 1, double(conflict.kept), double(conflict.replaced), conflict.column + 1);
+}
+
+void reportConflicts(const std::string& where, const std::vector<TimeConflict>& conflicts,
+                     const std::vector<Zone>& zones) {
+    const size_t listed = std::min(conflicts.size(), conflictsListed);
+    for (size_t index = 0; index < listed; ++index)
+        Base::writeDiagnostic(where + ": " + describeConflict(conflicts[index], zones));
+    if (conflicts.size() > listed)
+        Base::writeDiagnostic(where + ": " + std::to_string(conflicts.size() - listed) +
+                              " more conflicting times");
+}
 
 }  // namespace
 
@@ -55,6 +87,9 @@
         table.assign(zones.size(), std::vector<float>(zones.size(), 0.0f));
     } else if (property == "time_table") {
         const auto count = int32_t(zones.size());
+        // The column count of each row read so far, which tells the entries it has mirrored.
+        std::vector<int32_t> rowColumns;
+        std::vector<TimeConflict> conflicts;
         readGameplayRecords(in, where, 4, [&](aistream& stream, int32_t row) {
             if (row >= count)
                 throw Base::Errors::Simple("row " + std::to_string(row) + " is past the " +
@@ -66,13 +101,20 @@
             if (columns > count)
                 throw Base::Errors::Simple(std::to_string(columns) + " columns for " +
                                            std::to_string(count) + " zones");
+            rowColumns.push_back(columns);
             for (int32_t column = 0; column < columns; ++column) {
                 const float time = readFloat(stream);
+                float& entry = table[size_t(row)][size_t(column)];
+                // Only an earlier row long enough to reach this one has given the pair a time;
+                // otherwise the entry is still 0 or comes from a previous reading.
+                if (column < row && rowColumns[size_t(column)] > row && entry != time)
+                    conflicts.push_back({row, column, time, entry});
                 // Symmetric: the later value stands in both halves.
-                table[size_t(row)][size_t(column)] = time;
+                entry = time;
                 table[size_t(column)][size_t(row)] = time;
             }
         });
+        reportConflicts(where, conflicts, zones);
     } else if (property == "names_translation") {
         readGameplayRecords(in, where, 2, [&](aistream& stream, int32_t) {
             std::string key = readString(stream);
